Sending a batch in several turns repeats work that belongs to the batch. Each turn settles every column's kind from all the rows again, so a large batch costs far more than its row count suggests, and each turn opens and binds its own statement. Text parameters are also declared at the longest text of the turn, so one batch can present the server with several declarations of the same statement. Lay a batch out once, run all its turns on one statement, and declare its text parameters at the long-text limit. Results, their order and failure reports stay as they are. A computed column may report a larger size.

The loop in `run` constructs a fresh `HandleTurn` for every turn, and its constructor calls `columnKind(rows, c)` with the rows of the whole batch. The comment there says why: each turn must bind the same types, so the kinds cannot come from one turn alone. The intention is right, but the answer is the same in every turn, and the code works it out again each time.

Take 2500 rows with 1000 per turn. The present lines make three turns, and each passes all 2500 rows to `columnKind`, so a bindable column has 7500 values examined. With 100,000 rows there are 100 turns, which makes ten million examinations per column. The work grows with the square of the batch size, although arrays exist to make large batches cheap. In the new lines `columnKind` runs once per column, so those figures fall to 2500 and 100,000.

The second repetition is the statement itself. Every turn allocates a handle, sets the same attributes and binds every parameter to new buffers, then frees them all at the end of the iteration. Only the values, the row statuses and the number of parameter sets really differ between turns. The text, the timeout, the bind type and the parameter types are the same throughout.

The third problem is the declared length of text. `bind` passes `width_` as the column size, and the constructor takes `width_` from the rows of its own turn. Suppose the longest texts of three turns are "Oslo", "Trondheim" and "Bergen". The present lines declare the parameter with lengths 4, 9 and 6. A server that keys its cached plans on parameter declarations, as SQL Server does, then sees three different declarations for one text.

So I make the object live as long as the batch and call it `BatchStatement`. Its constructor settles the kinds and sizes the buffers, `prepare` does what is needed once, and a new `load` does what each turn needs. `run` creates it before the loop and prepares it on the first turn. `turn::collect` still receives an `Answers` object together with the turn's start and count, so the reading of answers needs no adjustment.

A smaller remedy would be to compute the kinds in `run` and hand them to each `HandleTurn`. That cures the repeated scan, but it leaves one handle and one full binding per turn, and the text width still follows the turn. Since the layout is a property of the batch, I prefer one object that holds it over passing pieces of it around.

The buffers have to stay where they are once they are bound, because the driver keeps their addresses. `ParameterArray` therefore allocates for `capacity` rows, the length of the longest turn, and `load` only writes into the existing storage. `run` limits `perTurn` to the number of rows, so a batch of 5 rows with 1000 per turn allocates 5 slots and not 1000. A short last turn uses the first slots and leaves the rest unused.

The stride must then suit every turn, so `width_` comes from all rows. In the example above it is 9, which gives 10 units per row in each turn, including the one whose longest text is "Oslo". The cost is that a single long text widens the buffer for the whole batch. I accept that, because a turn containing that text needs the same stride today, and only one set of buffers exists at a time.

Reused buffers bring a hazard that fresh ones do not have: a slot may still hold the previous turn's value. `put` copies a text without a terminator and relies on zeroes behind it. If "Trondheim" is followed by "Oslo" in the same slot, the units after "Oslo" would still read "dheim". `load` therefore zeroes the integer, float and text buffers before it fills them. Writing only the terminator would be cheaper, but the full reset keeps the assumptions of `put` intact and costs about what constructing zeroed vectors costs now.

The status array needs the same care. Its entries must begin as `SQL_PARAM_UNUSED`, or a row the driver never reached would appear with the status of a row from the turn before. `load` assigns it afresh at exactly the turn's length, then sets both `SQL_ATTR_PARAMSET_SIZE` and the status pointer. For the last turn of 2500 rows it therefore holds 500 entries and not 1000. Setting the pointer each time also means that I do not depend on the vector keeping its storage.

Executing again on a handle requires that no cursor from the previous turn is open. `collect` is documented to read every answer of a turn, so normally nothing remains. I still call `SQLFreeStmt` with `SQL_CLOSE` at the start of `load`, because ODBC defines it as having no effect when no cursor is open, and it makes the reuse independent of how the last result was finished. It keeps the parameter bindings, which is essential here.

For the declaration I pass the larger of `width_` and `kLongText`, and keep the existing choice of `SQL_WLONGVARCHAR` for anything wider. The session code already asks `bindable` before it uses arrays, so the wide branch is probably only a safeguard. The visible consequence is that a result column computed from a text parameter can report a greater maximum length than before. The values themselves are sent by their own lengths, so they do not alter.

Failures keep their form. `prepare` and `load` both stand inside the `try` in `run`, so a refusal from either becomes an `ArrayFailure` with row -1 and the number of rows in the batch. A failing row makes `collect` throw, and the statement is then freed as the exception leaves `run`. The destructor still releases the handle before the buffers it writes into. An empty batch has to return early, because the constructor reads `rows.front()`, and the result is an empty vector as it is today.

Most of this can only be tested against a real driver. A useful case sends more rows than `rowsPerTurn`, with a long text in the first turn, then a shorter text and a null in the same slots of the next turn, and compares each row's result with its input. A short last turn with a failing row should name that row's place in the batch. The existing checks on `bindable` should hold as they are, since `columnKind` keeps its rules.

@@ -1,9 +1,10 @@
 /*
  * Sends one statement for many rows of values as column-wise ODBC parameter arrays and reads each
  * row's results back. ArrayStatement::bindable settles one kind per column (kindOf, merged,
- * columnKind). run then splits the rows into turns, each a HandleTurn whose ParameterArray buffers
- * prepare binds before turn::collect drives execute, moreResults and readResult through the
- * Answers interface. Result values are read by type with SQLGetData, long ones in pieces, and a
+ * columnKind). run prepares one BatchStatement for the batch, its ParameterArray buffers bound
+ * once, and splits the rows into turns: load fills the buffers with a turn's values before
+ * turn::collect drives execute, moreResults and readResult through the Answers interface.
+ * Result values are read by type with SQLGetData, long ones in pieces, and a
  * failing driver call becomes a ReadFailure carrying statementDiagnostic. The statement handle is
  * freed before the parameter buffers, status array and processed count it writes into.
  */
@@ -153,26 +154,36 @@
 // One parameter's values for the rows of a turn, laid out as the driver reads an array.
 class ParameterArray {
 public:
-    // One length slot per row of the turn. Integer and Float columns get one slot per row; text
-    // (and all-null) columns get a fixed stride of width_+1 units per row. Example: texts "ab" and
-    // "xyz" give width 3 and 8 zeroed units, "ab" at 0 and "xyz" at 4, each followed by a zero.
+    // Sized once for the batch, with slots for capacity rows, the longest turn. Integer and Float
+    // columns get one slot per row; text (and all-null) columns get a fixed stride of width_+1
+    // units per row, whichever turn holds the longest text. Example: texts "ab" and "xyz" give
+    // width 3 and 8 units for 2 rows, "ab" at 0 and "xyz" at 4, each followed by a zero.
     ParameterArray(Kind kind, const std::vector<QList<QVariant>>& rows, qsizetype column,
-                   size_t begin, size_t end)
-        : kind_(kind), lengths_(end - begin) {
+                   size_t capacity)
+        : kind_(kind), lengths_(capacity) {
         switch (kind_) {
         case Kind::Integer:
-            integers_.resize(end - begin);
+            integers_.resize(capacity);
             break;
         case Kind::Float:
-            floats_.resize(end - begin);
+            floats_.resize(capacity);
             break;
         default:
-            for (size_t r = begin; r < end; ++r) {
-                width_ = std::max(width_, SQLULEN(rows[r].value(column).toString().size()));
+            for (const QList<QVariant>& row : rows) {
+                width_ = std::max(width_, SQLULEN(row.value(column).toString().size()));
             }
-            texts_.assign((end - begin) * (width_ + 1), 0);
+            texts_.resize(capacity * (width_ + 1));
             break;
         }
+    }
+
+    // Puts the column's values of rows [begin, end), at most capacity of them, into the slots from
+    // 0, nothing of an earlier turn left. The buffers do not move, so they stay bound.
+    void load(const std::vector<QList<QVariant>>& rows, qsizetype column, size_t begin,
+              size_t end) {
+        std::fill(integers_.begin(), integers_.end(), SQLBIGINT(0));
+        std::fill(floats_.begin(), floats_.end(), 0.0);
+        std::fill(texts_.begin(), texts_.end(), u'\0');
         for (size_t r = begin; r < end; ++r) {
             put(r - begin, rows[r].value(column));
         }
@@ -190,9 +201,10 @@
                                     0, floats_.data(), 0, lengths_.data());
         default:
             return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                    width_ > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, width_, 0,
-                                    texts_.data(), SQLLEN((width_ + 1) * sizeof(SQLWCHAR)),
-                                    lengths_.data());
+                                    width_ > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                                    // Not width_ alone: the declaration must not follow the texts.
+                                    std::max(width_, kLongText), 0, texts_.data(),
+                                    SQLLEN((width_ + 1) * sizeof(SQLWCHAR)), lengths_.data());
         }
     }
 
@@ -214,7 +226,7 @@
             break;
         default: {
             const QString s = v.toString();
-            // Copies without a terminator; the zero fill from the constructor supplies it, and the
+            // Copies without a terminator; the zero fill at the start of load supplies it, and the
             // length is in bytes, so "xyz" gives 6.
             std::copy_n(s.utf16(), s.size(), texts_.begin() + qsizetype(i * (width_ + 1)));
             lengths_[i] = SQLLEN(s.size() * sizeof(SQLWCHAR));
@@ -477,26 +489,24 @@
     }
 }
 
-// A turn on a statement handle: the rows' values bound as arrays, the driver's answers read
-// from the handle. The buffers the driver writes into outlive the handle.
-class HandleTurn : public turn::Answers {
+// A batch on one statement handle: the arrays are bound once and hold the turn loaded last, the
+// driver's answers are read from the handle. The buffers the driver writes into outlive the handle.
+class BatchStatement : public turn::Answers {
 public:
-    // Kinds come from all rows of the batch, not just this turn, so each turn binds the same
-    // types; the column count is taken from the turn's first row.
-    HandleTurn(SQLHDBC connection, const std::vector<QList<QVariant>>& rows, size_t begin,
-               size_t end)
-        : status_(end - begin, SQL_PARAM_UNUSED) {
-        const qsizetype columns = rows[begin].size();
+    // Kinds and widths come from all rows of the batch, so each turn sends the same types; the
+    // column count is taken from the first row. No turn may be longer than capacity.
+    BatchStatement(SQLHDBC connection, const std::vector<QList<QVariant>>& rows, size_t capacity) {
+        const qsizetype columns = rows.front().size();
         parameters_.reserve(size_t(columns));
         for (qsizetype c = 0; c < columns; ++c) {
-            parameters_.emplace_back(columnKind(rows, c), rows, c, begin, end);
+            parameters_.emplace_back(columnKind(rows, c), rows, c, capacity);
         }
         // The handle is made after the buffers it will be bound to.
         statement_ = std::make_unique<StatementHandle>(connection);
     }
-    ~HandleTurn() override { statement_.reset(); } // before the buffers it writes into
-    HandleTurn(const HandleTurn&) = delete;
-    HandleTurn& operator=(const HandleTurn&) = delete;
+    ~BatchStatement() override { statement_.reset(); } // before the buffers it writes into
+    BatchStatement(const BatchStatement&) = delete;
+    BatchStatement& operator=(const BatchStatement&) = delete;
 
     // Throws ReadFailure when the statement cannot be made ready.
     void prepare(const QString& text, int timeoutSeconds) {
@@ -512,14 +522,10 @@
             SQLSetStmtAttr(h_, SQL_ATTR_QUERY_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
         }
-        // Column-wise binding with one parameter set per row of the turn: the driver writes each
-        // row's status into status_ and the count of sets it handled into processed_. Any refusal
-        // throws with the handle's diagnostic.
+        // Column-wise binding; the driver writes the count of sets it handled into processed_. Any
+        // refusal throws with the handle's diagnostic.
         if (!succeeded(SQLSetStmtAttr(h_, SQL_ATTR_PARAM_BIND_TYPE,
                                       reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0)) ||
-            !succeeded(SQLSetStmtAttr(h_, SQL_ATTR_PARAMSET_SIZE,
-                                      reinterpret_cast<SQLPOINTER>(SQLULEN(status_.size())), 0)) ||
-            !succeeded(SQLSetStmtAttr(h_, SQL_ATTR_PARAM_STATUS_PTR, status_.data(), 0)) ||
             !succeeded(SQLSetStmtAttr(h_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0))) {
             failRead(h_);
         }
@@ -528,6 +534,25 @@
             if (!succeeded(parameters_[c].bind(h_, SQLUSMALLINT(c + 1)))) {
                 failRead(h_);
             }
+        }
+    }
+
+    // Makes rows [begin, end) the turn that execute sends, once prepare has bound the arrays.
+    // Throws ReadFailure.
+    void load(const std::vector<QList<QVariant>>& rows, size_t begin, size_t end) {
+        // Closes what the turn before may have left open; the parameters stay bound.
+        if (!succeeded(SQLFreeStmt(h_, SQL_CLOSE))) {
+            failRead(h_);
+        }
+        for (size_t c = 0; c < parameters_.size(); ++c) {
+            parameters_[c].load(rows, qsizetype(c), begin, end);
+        }
+        // One parameter set per row of the turn: the driver writes each row's status into status_.
+        status_.assign(end - begin, SQLUSMALLINT(SQL_PARAM_UNUSED));
+        if (!succeeded(SQLSetStmtAttr(h_, SQL_ATTR_PARAMSET_SIZE,
+                                      reinterpret_cast<SQLPOINTER>(SQLULEN(status_.size())), 0)) ||
+            !succeeded(SQLSetStmtAttr(h_, SQL_ATTR_PARAM_STATUS_PTR, status_.data(), 0))) {
+            failRead(h_);
         }
     }
 
@@ -662,18 +687,25 @@
 }
 
 // A rowsPerTurn of 0 or less means 1. With 2500 rows and 1000 per turn the turns are [0,1000),
-// [1000,2000) and [2000,2500), each on its own HandleTurn freed at the end of its iteration.
+// [1000,2000) and [2000,2500), all on one BatchStatement prepared before the first.
 std::vector<ResultSet> ArrayStatement::run(void* connectionHandle, const QString& text,
                                            const std::vector<QList<QVariant>>& rows,
                                            int timeoutSeconds, qsizetype rowsPerTurn) {
     std::vector<ResultSet> results;
+    if (rows.empty()) {
+        return results;
+    }
     results.reserve(rows.size());
-    const size_t perTurn = size_t(std::max<qsizetype>(rowsPerTurn, 1));
+    // No more than the rows there are, since the buffers are sized by it.
+    const size_t perTurn = std::min(rows.size(), size_t(std::max<qsizetype>(rowsPerTurn, 1)));
+    BatchStatement answers(connectionHandle, rows, perTurn);
     for (size_t begin = 0; begin < rows.size(); begin += perTurn) {
         const size_t end = std::min(rows.size(), begin + perTurn);
-        HandleTurn answers(connectionHandle, rows, begin, end);
         try {
-            answers.prepare(text, timeoutSeconds);
+            if (begin == 0) {
+                answers.prepare(text, timeoutSeconds);
+            }
+            answers.load(rows, begin, end);
         } catch (const turn::ReadFailure& f) {
             // A turn that cannot be prepared names no row (-1) and counts every row of the batch
             // as sent.
